The rotation helpers in MathUtil give wrong answers for quaternions that are not of unit length: Forward, Right and Up return skewed, stretched vectors, and Slerp and LerpRotation weight the longer input too heavily. QuatToEuler already copes with any length, so the same quaternion can yield correct angles and a wrong direction. Quaternions of any finite nonzero length should give the same turn as their unit version throughout. A zero or NaN quaternion should count as no turn, also in AngleBetween. RotateTowards should still hand back from or to exactly as passed. Unit inputs may differ only by float rounding.

The comment at the top of the file states the present contract: the rotation functions expect unit quaternions, except QuatToEuler, which normalizes first. That exception is the awkward part. A caller who holds a quaternion of length 2 gets correct angles from QuatToEuler and a wrong vector from Forward, and nothing in the result tells them which of the two to believe. A length other than 1 can arise easily, for example when many products are multiplied up or when components are blended by hand.

Forward, Right and Up simply compute q times a fixed axis. The quaternion-vector product in glm is a pure rotation only when q has unit length, because the rotated part grows with the square of the length while the original axis is added unscaled. Take a 90 degree yaw scaled to length 2, so w and y are both about 1.414. Forward today gives (4, 0, -3), which has length 5 and points well away from +x. The right answer is (1, 0, 0), and that is what it gives, up to rounding, once q is scaled first.

The blends fail more quietly, because their result looks like a sound rotation. LerpRotation mixes q1 and q2 by t and then divides by the length of the mix, so a longer input pulls the result towards itself. With q1 as identity scaled to length 2, q2 as a unit 90 degree yaw and t at 0.5, the mix is about w 1.354 and y 0.354. That is a yaw of about 29.3 degrees, whereas halfway should be 45. With both inputs scaled to unit length first, the two weights count equally and the result is 45 degrees.

SlerpUnclamped has the same weakness in another form. It takes the dot of a and b as the measure of how far apart the rotations are, and that reading holds only for unit inputs. For the pair above the dot is about 1.414, which is no cosine at all. Scaling a and b as they are converted to double repairs this at the source. Slerp and RotateTowards probably both rest on this function, so they gain from it without any further work on the interpolation.

AngleBetween is a different case. It uses atan2 of the vector part and w, and a common scale cancels in that ratio, so ordinary lengths already give the right angle. The zero quaternion is where it goes astray: the product is zero, atan2 of 0 and 0 is 0, and the angle to any other rotation comes out as 0. If zero is to mean no turn, the angle from it to a 90 degree yaw has to be 90. This matters for RotateTowards too, since it returns to as soon as the angle is within maxDegrees, and so today it would jump straight from a zero quaternion to the target.

I want a single rule for all of these, so I put the scaling into one helper, ToUnit, in the file's private part. It follows what QuatToEuler does now: convert to double, take the length, and divide by it only if it is above 0. QuatToEuler can then use the same helper instead of its own copy. Its outcome for a zero or NaN quaternion stays at three zero angles, because the helper returns identity there and the matrix entries of identity lead to 0 for pitch, yaw and roll.

The obvious alternative is to leave the functions alone and tell callers to normalize. That keeps the split contract, and the mistake stays silent wherever somebody forgets. Another option is to test whether the length is near 1 and scale only otherwise, but that needs a tolerance, and results would jump slightly at its edge. Scaling always is simpler to reason about, and the price is one square root and one division per quaternion.

Double is worth keeping inside the helper. Squaring float parts near the top of the float range would overflow in float, and very small parts would vanish, while in double both fit comfortably. So any finite nonzero quaternion has a usable length. An infinite part still has none, because dividing by an infinite length gives NaN for that part, and I do not try to give such input a meaning.

LerpRotation has a fallback to identity when the blend is shorter than NearZeroLength. After scaling, both inputs have length 1 and the flip ensures that their dot is not negative, so the blend cannot be shorter than about 0.707. The fallback therefore has no case left and can go. One visible effect is that two tiny but nonzero inputs, say of length 1e-7, now blend properly instead of giving identity, which is what accepting any length implies.

There are two places where I deliberately do not scale. RotateTowards returns from when there is no turn to make and to once it is reached, and its header promises to itself in the second case. A caller may compare the result with to in order to detect arrival, so handing back a rescaled copy would be risky. I note this beside the return so that nobody mistakes it for an oversight.

For callers with unit quaternions, the results stay the same apart from rounding. Node reads its Euler angles through QuatToEuler, and TractorPlayer turns its camera through LerpRotation, so both continue as before. A float quaternion is rarely of exactly unit length, so the last digits of Forward or AngleBetween can shift slightly, which tests with a tolerance absorb. A NaN quaternion does change visibly: Forward gives +z where it now gives NaN, in line with the zero angles from QuatToEuler.

Tests should pin down that scaling an input leaves the answer alone. Forward, Right and Up of a quaternion times 2 and times 0.5 should match those of the unit version, and the 29.3 against 45 degree pair should be checked through both Slerp and LerpRotation. For the zero quaternion, Forward should be +z, AngleBetween to a 90 degree yaw should be 90, and RotateTowards with 30 degrees should stop at 30. A last case should confirm that RotateTowards returns a scaled to unchanged once it is reached.

@@ -2,8 +2,9 @@
  * Stateless helpers for scalars, vectors, angles and rotations; angles go in and out in degrees,
  * while the trigonometry runs in radians. The angle functions build on Repeat and DeltaAngle,
  * which bring a difference to the shorter way round. The rotation functions treat q and -q as the
- * same turn and expect unit quaternions, except QuatToEuler, which normalizes first. Undefined
- * directions give a fixed result such as 0 or identity instead of dividing by a tiny length.
+ * same turn and scale their inputs to unit length first, so any finite nonzero length will do; a
+ * zero or NaN quaternion counts as no turn. Undefined directions give a fixed result such as 0 or
+ * identity instead of dividing by a tiny length.
  */
 #include "platform/core/MathUtil.hpp"
 
@@ -52,10 +53,29 @@
   return f;
 }
 
+// Scales q to unit length. Squaring any finite float part fits in double, so large quaternions do
+// not overflow and tiny ones do not vanish. Zero and NaN have no usable length and give identity.
+glm::dquat ToUnit(const glm::quat& q) {
+  const glm::dquat d(q);
+  const double len = glm::length(d);
+  // Written negated so that a NaN length is caught too.
+  if (!(len > 0.0)) {
+    return glm::identity<glm::dquat>();
+  }
+  return d / len;
+}
+
+// The product with a vector is a pure rotation just for a unit quaternion: a 90 degree yaw of
+// length 2 would take +z to (4, 0, -3) instead of (1, 0, 0).
+glm::vec3 RotateAxis(const glm::quat& q, const glm::dvec3& axis) {
+  return glm::vec3(ToUnit(q) * axis);
+}
+
 // Done in double: float acos loses most of its precision for nearby rotations.
 glm::quat SlerpUnclamped(const glm::quat& q1, const glm::quat& q2, float t) {
-  const glm::dquat a(q1);
-  glm::dquat b(q2);
+  // The dot below is the cosine of half the angle just for unit inputs.
+  const glm::dquat a = ToUnit(q1);
+  glm::dquat b = ToUnit(q2);
   double d = glm::dot(a, b);
   // Flipping one quaternion keeps its rotation but makes the blend take the shorter arc.
   if (d < 0.0) {
@@ -183,6 +203,8 @@
   }
   const float angle = AngleBetween(from, to);
   if (angle <= maxDegrees) {
+    // Handed back exactly as passed, like from above, so a length other than 1 is kept here and
+    // callers can compare the result with to.
     return to;
   }
   // The angle is above maxDegrees here, so it is not 0 and the fraction is below 1: 30 of 90
@@ -198,20 +220,25 @@
 // speed.
 glm::quat MathUtil::LerpRotation(const glm::quat& q1, const glm::quat& q2, float t) {
   t = Clamp01(t);
-  const glm::quat b = glm::dot(q1, q2) < 0.0f ? -q2 : q2;
-  const glm::quat r = q1 * (1.0f - t) + b * t;
-  const float len = glm::length(r);
-  if (len < NearZeroLength) {
-    return glm::identity<glm::quat>();
-  }
-  return r / len;
+  // Without equal lengths the longer quaternion would pull the blend towards itself.
+  const glm::dquat a = ToUnit(q1);
+  glm::dquat b = ToUnit(q2);
+  if (glm::dot(a, b) < 0.0) {
+    b = -b;
+  }
+  // Two unit quaternions with a dot of at least 0 blend to a length of about 0.7 or more, so the
+  // division is safe.
+  const glm::dquat r = a * (1.0 - t) + b * static_cast<double>(t);
+  return glm::quat(glm::normalize(r));
 }
 
 float MathUtil::AngleBetween(const glm::quat& q1, const glm::quat& q2) {
-  const glm::quat r = glm::conjugate(q1) * q2;
+  // A common scale would cancel in atan2, but a zero quaternion has to measure as identity.
+  const glm::dquat r = glm::conjugate(ToUnit(q1)) * ToUnit(q2);
   // The vector part and w are the sine and cosine of half the angle. Taking |w| makes q and -q
   // measure alike and keeps the angle within 180.
-  const float rad = 2.0f * std::atan2(glm::length(glm::vec3(r.x, r.y, r.z)), std::fabs(r.w));
+  const double half = std::atan2(glm::length(glm::dvec3(r.x, r.y, r.z)), std::fabs(r.w));
+  const float rad = static_cast<float>(2.0 * half);
   return std::min(rad * Rad2Deg, 180.0f);
 }
 
@@ -242,12 +269,8 @@
 }
 
 glm::vec3 MathUtil::QuatToEuler(const glm::quat& q) {
-  glm::dquat d(q);
-  const double len = glm::length(d);
-  if (!(len > 0.0)) {
-    return glm::vec3(0.0f);
-  }
-  d = d / len;
+  // A zero quaternion becomes identity here and so gives 0 for all three angles.
+  const glm::dquat d = ToUnit(q);
   const double w = d.w, x = d.x, y = d.y, z = d.z;
   // Matrix entries of Ry(yaw) * Rx(pitch) * Rz(roll), named m<row><column>.
   const double m00 = 1.0 - 2.0 * (y * y + z * z);
@@ -278,11 +301,11 @@
   return glm::vec3(WrapDegrees(pitch * toDeg), WrapDegrees(yaw * toDeg), WrapDegrees(roll * toDeg));
 }
 
-glm::vec3 MathUtil::Forward(const glm::quat& q) { return q * glm::vec3(0.0f, 0.0f, 1.0f); }
-
-glm::vec3 MathUtil::Right(const glm::quat& q) { return q * glm::vec3(1.0f, 0.0f, 0.0f); }
-
-glm::vec3 MathUtil::Up(const glm::quat& q) { return q * glm::vec3(0.0f, 1.0f, 0.0f); }
+glm::vec3 MathUtil::Forward(const glm::quat& q) { return RotateAxis(q, glm::dvec3(0.0, 0.0, 1.0)); }
+
+glm::vec3 MathUtil::Right(const glm::quat& q) { return RotateAxis(q, glm::dvec3(1.0, 0.0, 0.0)); }
+
+glm::vec3 MathUtil::Up(const glm::quat& q) { return RotateAxis(q, glm::dvec3(0.0, 1.0, 0.0)); }
 
 glm::quat MathUtil::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const float lf = glm::length(forward);
